The spa's tool strip shows one page of tools at a time, and the scene gives no sign of how many pages there are or which one is up. This matters at the ends of the strip: next on the last page leaves for the face-paint salon, and previous on the first asks whether to leave. Show a small row along the bottom edge of the spa screen with one mark per tool page and the current page clearly picked out. It should follow page changes, including restart, and must not take touches from the tools.

The spa scene builds its tool strip with `BuildSpaToolStrip`, then builds the menu, and finally hands the finished parts to the controller. The page that is up exists only as a number, `curentContainer` on the `ToolsContaintersController` that the strip returns as `holders`. This function uses `holders` for one thing, the link back to the spa controller's object. Nothing it builds turns the page number into something the player can see.

The strip has five pages, and its ends behave differently from its middle. Swapping forward from the last page goes on to the face-paint salon, and swapping back from the first one opens the leave question. A player who has lost count meets either of these without warning. A count with the current position picked out is the smallest thing that answers both "how many are there" and "where am I".

I put this in the scene builder and not in the strip's own code. The strip already exposes everything needed: `containers` gives the number of pages and `curentContainer` gives the current one, and both are public. The scene is where separately built parts are connected, so a row that reads one part and draws on another fits there. It also leaves the strip's interface as it is.

The row consists of one pale bar per page and a single darker, slightly larger marker that sits on the current page's bar. The alternative is a lit and an unlit picture for each page, switched on and off together. That needs two objects per page and a loop on each change, and it can show two pages lit if a switch is missed. With one marker there is always exactly one highlighted place, and a page change is one call to `SetAnchoredPosition`.

The marker needs some code that runs after the scene is built, so I give it a small component, `SpaPageMarker`, inside the anonymous namespace. It holds a pointer to the strip's controller and compares `curentContainer` with the page it last showed on every `Update`. It moves only when the two differ. `shownPage` starts at -1, so the first `Update` always places the marker, whatever page the strip starts on.

I considered being told about page changes instead of looking each frame. The strip's controller has a `spaController` link through which the spa controller hears about swaps, but that channel belongs to the spa controller, and forwarding from it would mean changing another class. Reading one integer per frame costs next to nothing. It also covers every way the number can change: next, previous, and a restart that sets the strip back. The restart path probably resets `curentContainer` through the strip's own `Restart`, and the marker follows whatever value results.

The positions come from one function, `PageMarkPosition`, used for the bars, for the marker's starting place and for its later moves. It centres the row by subtracting half of the page count less one, then multiplies by `pageMarkSpacing`, which is 64 canvas units. With five pages the bars stand at -128, -64, 0, 64 and 128 from the row's centre. Because the position is computed and not looked up in a list, an unexpected page number would at worst put the marker beside the row, and no index could run out of bounds.

Take a player on the first page, with `curentContainer` at 0. Today the interface holder gets the strip and the menu, and nothing there depends on that 0. With the row, the marker sits at x = -128, over the leftmost of five bars. When the player has moved on to the tweezers page, `curentContainer` is 3, the marker's last shown page differs, and the next `Update` moves it to x = 64, over the fourth bar. On the last page it is at 128, and the end of the row tells the player that there is no further page of tools.

The bars are 44 by 12 units and the marker is 56 by 16. Half a marker plus half a bar is 50 units, which leaves 14 units of air at a spacing of 64, so the marker never touches its neighbours. The bars use the kit's ink at 30 percent opacity, while the marker uses `inkColor` at full strength. That keeps the contrast within the colours the interface already uses. They are plain coloured images without a sprite, just like the face's backdrop, so the scene has no new art to load.

Touches matter here because tools are pressed and dragged in this part of the screen. Every image in the row has `raycastTarget` switched off, as the backdrop does, so a press on a bar passes through to what is underneath. The row's own object carries only a `RectTransform` and has nothing to press. The marks are purely a display and deliberately offer no jump to a page, since the strip's swap to an arbitrary page is private.

The place in the order follows from two needs. The row must come after `BuildSpaToolStrip`, because it counts that strip's pages. It should also come after the strip in the hierarchy so that it is drawn over any panel the strip lays down. Building it before the menu keeps the menu on top where the two could meet. Pop-ups stay above it in any case, because canvas content is kept below them. The order of the existing builders does not change.

I anchor the row to the bottom centre of the interface, 24 units above the edge, so it keeps its place on taller or wider screens. The native ad area is at the top, so its removal has no reason to move the row. Whether 24 units looks right against the lowest part of the tools still has to be checked on a real window. Only `pageMarkMargin` would need changing, and touches work the same wherever the row ends up.

Lifetimes are simple. The marker and the strip's controller belong to the same scene and go away with it, so a plain pointer is enough, as it is for the spa controller's fields. The row dereferences `strip.holders` without a check, just as the last line of the function does, and it relies on the strip having filled `containers` by the time it returns. The strip's definition is probably complete at that point, but a test should pin it down, because an empty list would leave a lone marker with no bars. The comments that describe the build order and the unchecked use of `holders` need to mention the row too.

A test should build the scene and check that the row has as many bars as the strip has containers, and that the marker starts on the first one. It should then set `curentContainer` to 3, run a frame and expect the marker at 64, and set it back to 0 and expect -128. One more check is worthwhile: all the row's images have `raycastTarget` off. That is the property a later restyling could break most easily, and a player would notice it as a tool that cannot be picked up.

@@ -3,19 +3,24 @@
  * object because the menu's buttons need a reference to it, but its fields are filled only at the
  * end, when the face and the tool strip exist. The order between follows what each builder takes:
  * the layout feeds the face, and the strip needs the face, the layout and the leave dialog.
+ * The page marks come after the strip, because they count its pages and follow the one it shows.
  * Afterwards the controller works on plain pointers to objects that belong to the scene.
  */
 #include "scenes/spa/SpaSalonImages.h"
 #include "scenes/spa/SpaSalonScene.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/LocalizedText.h"
+#include "engine/ui/RectTransform.h"
 #include "scenes/common/MenuPanel.h"
 #include "scenes/common/PersistentObjects.h"
 #include "scenes/common/QuestionPopUp.h"
@@ -38,6 +43,39 @@
 
 constexpr Color backdropColor{0.99f, 0.88f, 0.92f, 1.0f};
 
+// The row of page marks, in canvas units. The marker is larger than a mark but narrower than the
+// spacing, so it covers its own mark and stays clear of the neighbours.
+constexpr Vector2 pageMarkSize{44.0f, 12.0f};
+constexpr Vector2 pageMarkerSize{56.0f, 16.0f};
+constexpr float pageMarkSpacing = 64.0f;
+constexpr float pageMarkMargin = 24.0f;
+// The kit's ink, faint; the marker has it at full strength.
+constexpr Color pageMarkColor{0.353f, 0.227f, 0.290f, 0.3f};
+
+// Where the mark of `page` sits, from the centre of a row of `pageCount` marks.
+Vector2 PageMarkPosition(int page, int pageCount) {
+    const float middle = static_cast<float>(pageCount - 1) * 0.5f;
+    return {(static_cast<float>(page) - middle) * pageMarkSpacing, 0.0f};
+}
+
+// Keeps its object on the mark of the page that the tool strip shows.
+class SpaPageMarker : public Component {
+public:
+    const ToolsContaintersController* pages = nullptr;
+
+    // Looks at the page itself, so every way of changing it counts: next, previous and restart.
+    void Update() override {
+        if (pages->curentContainer == shownPage) return;
+        shownPage = pages->curentContainer;
+        const int pageCount = static_cast<int>(pages->containers.size());
+        GetComponent<RectTransform>()->SetAnchoredPosition(PageMarkPosition(shownPage, pageCount));
+    }
+
+private:
+    // No page yet, so the first update always places the marker.
+    int shownPage = -1;
+};
+
 // The top band: the menu toggle, and the panel it opens with restart, home and sound.
 SceneObject& BuildMenu(SceneObject& interface, SpaSalonController& spa, MenuController& menus) {
     // Starts below the native ad strip; the controller moves its top edge up at scene start.
@@ -59,6 +97,31 @@
     // The caller gets the panel that opens and closes, not the holder, which also contains the
     // toggle and has to stay visible.
     return menu.panel;
+}
+
+// The row along the bottom edge: one faint mark per tool page and the marker on the page shown.
+// It is only looked at, so none of its images takes a touch from the tools.
+void BuildPageMarks(SceneObject& interface, const ToolsContaintersController& pages) {
+    const int pageCount = static_cast<int>(pages.containers.size());
+    SceneObject& row = RectTransform::Create(interface, "PageMarks",
+                                             {.anchorMin = {0.5f, 0.0f},
+                                              .anchorMax = {0.5f, 0.0f},
+                                              .pivot = {0.5f, 0.0f},
+                                              .anchoredPosition = {0.0f, pageMarkMargin},
+                                              .sizeDelta = {pageMarkSpacing * static_cast<float>(pageCount),
+                                                            pageMarkerSize.y}})
+                           .GetSceneObject();
+    for (int page = 0; page < pageCount; ++page) {
+        AddImage(row, "PageMark" + std::to_string(page),
+                 CentredRect(pageMarkSize, PageMarkPosition(page, pageCount)), std::nullopt, pageMarkColor)
+            .raycastTarget = false;
+    }
+    // Last in the row, so it is drawn over the marks.
+    Image& marker = AddImage(row, "PageMarker",
+                             CentredRect(pageMarkerSize, PageMarkPosition(pages.curentContainer, pageCount)),
+                             std::nullopt, inkColor);
+    marker.raycastTarget = false;
+    marker.GetSceneObject().AddComponent<SpaPageMarker>().pages = &pages;
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
                                                           .yesScene = "SelectMenu",
                                                           .size = {840.0f, 640.0f}});
     const SpaToolStrip strip = BuildSpaToolStrip(interface, face, layout, leaveDialog);
+    // Between the two in drawing order as well: over the strip, under the menu.
+    BuildPageMarks(interface, *strip.holders);
     SceneObject& menuButtons = BuildMenu(interface, spa, menus);
 
     // From here on the finished parts are handed to the controller. The face and strip structs are
@@ -126,7 +191,8 @@
     spa.menuButtons = &menuButtons;
     spa.tutorialPointer = strip.tutorialPointer;
     // The link back names the controller's scene object, which is the camera's, not the component
-    // itself. The strip must have set `holders` by now, as it is used without a check.
+    // itself. The strip must have set `holders` when it returns, as both this line and the page
+    // marks use it without a check.
     strip.holders->spaController = &spa.GetSceneObject();
 }
 
